The tests for the exchange segment exercise only the functions the program calls on it. ExchangeCreate, ExchangeDetach and ExchangeRemove, which whatever plays the parent depends on, are not tested here, so a wrong size, a lost permission bit or a reused segment would pass unnoticed. Please cover them: a new segment has the record's size and the requested mode and can be looked up, a taken key is refused with the existing segment untouched, a detach really releases the attachment, a removal frees the key while attached memory stays readable, and removing an invalid id fails. The program's behaviour must stay as it is.

The opening comment of this test file describes lookup, attach, a request and result passed through one segment, and the trust judgement. Those are all steps the program takes. The parent's role is filled by the fixture, which makes system calls itself, and by a plain shmdt at the end of the round trip. As a result, ExchangeCreate, ExchangeDetach and ExchangeRemove can break without any check in this file failing.

The header gives these three functions precise contracts: creation is exclusive at 284 bytes with the caller's mode, and removal frees the key at once while attached memory survives. Each function is probably a thin wrapper around one system call, so the likely mistakes are a wrong argument or a missing flag. A test that looks only at the return value would miss most of those, so I want to check the state the system holds afterwards.

For that I need to read a segment's status in several tests. I add a small SegmentStatus helper to the fixture that calls shmctl with IPC_STAT on m_Shmid and returns the structure. It uses the system call directly, so the verdict on a function under test does not come from another function under test. It has to use EXPECT_EQ rather than an ASSERT macro, because gtest's fatal assertions only work in functions that return void. The structure starts zeroed, so a failed call gives zeros instead of indeterminate values.

I considered switching the fixture's Create over to ExchangeCreate, which would exercise the function everywhere for free. That is the wrong trade. Create takes a size, and ExchangeCreate always makes a segment of the record's size, so tests with other sizes would lose their means. It would also make every test that calls Create depend on the function being checked. I leave Create alone and reword the comment above the class, because it says the parent's side is played with the system calls themselves, and that no longer holds for every test.

The first new test creates a segment with mode 0640. I choose that value because it differs from the 0600 that the fixture uses, so an implementation that ignored its mode argument and always used 0600 would fail. The test expects shm_segsz to equal kExchangeSize, which is 284, and the permission bits to be 0640. The mode field can carry system flags above those bits, so I mask it with 0777, and I cast the result to int because the field's unsigned type may differ between C library versions. ExchangeLookup must then return the same id, which ties the parent's creation to the program's lookup.

The second test concerns a key that is already taken. Suppose the fixture has made a segment with mode 0600 and UnitCount is set to 3. ExchangeCreate(Key(), 0666) must give -1 with errno set to EEXIST. If the function dropped IPC_EXCL, it would return the existing id instead, and today nothing here would notice; with the new test, the comparison with -1 fails. I also check that the key still leads to m_Shmid, that the mode is still 0600 and that UnitCount is still 3, because the contract says the existing segment is left alone.

For detaching, the round trip already has the right situation: the parent's view and the program's attachment exist together. At present shmdt(program) discards its result. Calling ExchangeDetach there and expecting 0 covers the function where it naturally belongs, and the existing comment about detaching before the checks stays true. The return value alone would not expose a function that does nothing and reports success, so I also read shm_nattch. It is 2 while both mappings exist and must be 1 afterwards; a detach that did nothing would leave it at 2.

Removal needs some care with the fixture's members. Once ExchangeRemove(m_Shmid) succeeds, I set m_Shmid to -1, so that the cleanup does not try to remove the same id again. The parent's view stays attached, which lets the test show both halves of the contract: ExchangeLookup gives -1 with ENOENT, while UnitCount still reads 3 through m_ParentView. Creating a segment under the same key must then succeed, and its id goes into m_Shmid so that the fixture's teardown removes it.

The failure case for removal is ExchangeRemove(-1). The system rejects a negative id with EINVAL, so I expect -1 and that errno value. I clear errno first, so that a value left by an earlier call cannot satisfy the check by accident.

None of this needs root, a second process or a new include, since the headers for shmctl, strerror and errno are already in use here. The existing checks all remain, and the opening comment has to mention the added coverage. The tests rely on System V behaviour as Linux defines it, in particular that a removed segment's key becomes free while someone still has it attached, and the header promises the same thing.

@@ -2,7 +2,8 @@
  * Tests the program's side against segments made directly with shmget, so that sizes other than
  * the record's can be tried. It covers the lookup of a missing or short segment, the attach of a
  * bad id, a request and result passed through one segment, and the trust judgement by creator and
- * mode.
+ * mode. The calls of the parent's side are tested too: the creation of a segment, also under a key
+ * that is taken, the detach of a record, and the removal of a segment or of a bad id.
  */
 #include "capture/exchange_segment.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The parent's side is played with the system calls themselves, of any size.
+// Create plays the parent with the system calls themselves, so the segment can have any size; the
+// tests of the parent's own functions call those where they are the subject.
 class ExchangeSegmentTest : public OwnSegmentTest {
  protected:
+  // The status of the test's segment, read with the system call itself.
+  struct shmid_ds SegmentStatus() const {
+    struct shmid_ds status = {};
+    EXPECT_EQ(shmctl(m_Shmid, IPC_STAT, &status), 0) << strerror(errno);
+    return status;
+  }
+
   void Create(size_t size) {
     // Exclusive creation with mode 0600, so the segment starts closed to other users and is judged
     // kTrusted.
@@ -53,6 +62,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(ExchangeSegmentTest, CreateMakesASegmentThatTheLookupFinds) {
+  m_Shmid = ExchangeCreate(Key(), 0640);
+  ASSERT_GE(m_Shmid, 0) << strerror(errno);
+  struct shmid_ds status = SegmentStatus();
+  EXPECT_EQ(status.shm_segsz, kExchangeSize);
+  // The mode field may carry flags of the system's own above the permission bits.
+  EXPECT_EQ(static_cast<int>(status.shm_perm.mode & 0777), 0640);
+  EXPECT_EQ(ExchangeLookup(Key()), m_Shmid);
+}
+
+TEST_F(ExchangeSegmentTest, CreateLeavesAnExistingSegmentAlone) {
+  Create(kExchangeSize);
+  m_ParentView->UnitCount = 3;
+  errno = 0;
+  EXPECT_EQ(ExchangeCreate(Key(), 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The key still leads to the first segment, with its mode and contents unchanged.
+  EXPECT_EQ(ExchangeLookup(Key()), m_Shmid);
+  EXPECT_EQ(static_cast<int>(SegmentStatus().shm_perm.mode & 0777), 0600);
+  EXPECT_EQ(m_ParentView->UnitCount, 3);
+}
+
 TEST_F(ExchangeSegmentTest, RequestAndResultCrossTheSegment) {
   Create(kExchangeSize);
   // Zeroed first so that the list past enrollmentSize and every other field start at 0.
@@ -75,7 +106,9 @@
   ExchangeWriteResult(program, reinterpret_cast<const unsigned char*>("ridge"), 5, 2, 1);
   ExchangeMarkDone(program);
   // Detached before the checks, so the results are read only through the parent's mapping.
-  shmdt(program);
+  EXPECT_EQ(ExchangeDetach(program), 0) << strerror(errno);
+  // Only the parent's attachment is left.
+  EXPECT_EQ(SegmentStatus().shm_nattch, 1u);
 
   EXPECT_STREQ(reinterpret_cast<char*>(m_ParentView->sample), "ridge");
   EXPECT_EQ(m_ParentView->SampleSize, 5);
@@ -83,6 +116,27 @@
   EXPECT_EQ(m_ParentView->UnitCount, 1);
   EXPECT_EQ(m_ParentView->bIsScanDone, 1);
   EXPECT_EQ(m_ParentView->doneCompanion, 0);
+}
+
+TEST_F(ExchangeSegmentTest, RemoveFreesTheKeyAndKeepsAttachedMemory) {
+  Create(kExchangeSize);
+  m_ParentView->UnitCount = 3;
+  ASSERT_EQ(ExchangeRemove(m_Shmid), 0) << strerror(errno);
+  m_Shmid = -1;
+
+  EXPECT_EQ(ExchangeLookup(Key()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The parent's view is still attached, so the memory is still there.
+  EXPECT_EQ(m_ParentView->UnitCount, 3);
+  // The key can be used again at once; the new segment is removed at the end of the test.
+  m_Shmid = ExchangeCreate(Key(), 0600);
+  EXPECT_GE(m_Shmid, 0) << strerror(errno);
+}
+
+TEST_F(ExchangeSegmentTest, RemoveOfInvalidIdFails) {
+  errno = 0;
+  EXPECT_EQ(ExchangeRemove(-1), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // The creator decides, whoever owns the segment now; the mode only warns.
